When a line is longer than PIECE_MAX bytes, stampdec and decstamp pass its later pieces on unchanged, yet still hold back an incomplete one until a newline, more input or the end of input completes it. A reader downstream therefore misses text that has already arrived and that nothing will inspect. Once the first piece of a long line has been converted, the rest that has arrived should go out before the program waits for more input, so that it is also already out if a later read fails. The complete output for any input that is read and written without error must stay byte for byte the same.

The filter treats all input as pieces. piece_length finds the next one, convert_piece puts it into out_buf, and the loop stops as soon as piece_length returns 0, which means that the bytes at hold no complete piece yet. Those bytes wait at the front of in_buf for the next read. For the piece that begins a line this is necessary, because the parse step must see the same bytes however the input happens to arrive.

For the later pieces of a long line the same rule has no purpose. convert_piece only calls parse when at_line_start is true, and otherwise it copies the piece with rest still 0. Nothing looks at these bytes, so waiting for a complete piece cannot change what is written. It only changes when it is written, and the delay lasts as long as the writer pauses.

Take a line of which 5000 bytes have arrived without a newline, after which the writer pauses. PIECE_MAX is 4095, so the present loop converts the first 4095 bytes, then asks piece_length about the other 905 and gets 0. The 905 bytes stay in in_buf until a newline comes, the piece fills up or the input ends. With the new loop the first piece is treated in the same way, but at_line_start is then false, so rest_of_line returns 905 and copy_rest puts those bytes into out_buf. They go out in the flush that follows the loop, before the next read.

The second example shows that the result itself does not move. Suppose one block holds a line of 10000 bytes plus its newline, followed by a short line. Today the long line is cut into pieces of 4095, 4095 and 1811 bytes, and only the first is parsed. Afterwards it is one piece of 4095 bytes and one stretch of 5906 bytes ending in the newline. In both cases the same 10001 input bytes are consumed, the parse step sees the same first 4095 of them, and the short line is the next thing to be parsed.

I considered keeping the piece-wise loop and passing true for at_end to piece_length whenever at_line_start is false. That would release the tail with very little code. However, it would tell piece_length something untrue about the input, and a long line would still be cut every 4095 bytes for no benefit. Changing piece_length itself is worse, because the tests and the fuzzer call it directly and rely on its present results. So it keeps its contract, and the filter simply stops asking it about text that is not going to be parsed.

That gives the loop two states, which at_line_start already distinguishes. When it is true, the loop uses piece_length and convert_piece. When it is false, it uses rest_of_line, which runs up to and including the first newline or takes all the available bytes, and copy_rest, which copies them. Since convert_piece is then only reached at the start of a line, its own test of at_line_start becomes redundant and goes away.

The update of at_line_start moves from convert_piece into the loop, because both branches need it and the rule is the same for both: the next byte begins a line exactly when the last byte taken was a newline. It has to happen after the conversion or copy, since the choice between the two functions still depends on the old value. A line whose first 4095 bytes contain no newline and whose next byte is the newline is a useful check. The first piece leaves at_line_start false, rest_of_line returns 1 for the newline alone, and at_line_start becomes true again for the line after it.

The stretches are no longer bounded by PIECE_MAX, so the room in out_buf needs a second look. A stretch can be as long as a whole input block, that is, up to IN_SIZE bytes. copy_rest writes the buffer out first when the stretch does not fit behind what is already there, and the stretch then has to fit into the empty buffer. This holds because IN_SIZE and OUT_SIZE are both 128 * 1024. Nothing in the code enforces that relation today, so I state it as a static_assert, so that somebody who later enlarges only the input buffer gets a compile error instead of an overrun.

The loop condition becomes pos < have, so neither length function is asked about an empty range. rest_of_line therefore returns at least 1, and the check for a length of 0 can only fire for an incomplete piece at the start of a line. It also means that have, after a block has been processed, only ever counts the beginning of a line, so the comment on have should say that. The comment at the top needs the same care, because it currently describes long lines as streaming through in pieces.

There is a cost. If a long line trickles in a few bytes at a time, each read is now followed by a write, where earlier the bytes were gathered into a piece of 4095. I accept that, because short lines that trickle in are already written as they complete, and because a program that is about to wait should not sit on finished output. For input that arrives in large blocks the stretches are still gathered in out_buf, so the number of writes should hardly change.

Users can notice one more consequence. If a read fails in the middle of a long line, the part of the line that arrived earlier is already on standard output, whereas today its last incomplete piece is probably lost with the error. An incomplete first piece is still held as before, since it has not been parsed.

A test should pin down both the timing and the bytes. For the timing, it can send 5000 bytes without a newline through a pipe, keep the pipe open, and expect the 905 bytes after the first piece to come out before anything more is sent. For the bytes, it can feed lines around 4094, 4095 and 4096 bytes and one longer than a whole block, followed by a labelled short line, split at different positions. The output should be identical for every split, with only the beginnings of lines converted.

@@ -5,13 +5,14 @@
 // always converted and written before the program waits for more input, which is what a flush
 // after every line would give, at a fraction of the system calls. A piece that is not yet
 // complete (no newline, fewer than PIECE_MAX bytes) stays at the front of the input buffer
-// until more input or the end of input completes it, so where pieces begin never depends on
-// how the input happens to arrive.
+// until more input or the end of input completes it, so what a parse step sees never depends
+// on how the input happens to arrive.
 //
-// Only the piece that begins a line is parsed and given a prefix. A line longer than
-// PIECE_MAX bytes still streams through in pieces, but its later pieces are passed on
-// unchanged: a label in the middle of a line would corrupt it, and stampdec | decstamp could
-// no longer give back the lines it was given.
+// Only the piece that begins a line is parsed and given a prefix. The rest of a line longer
+// than PIECE_MAX bytes is passed on unchanged: a label in the middle of a line would corrupt
+// it, and stampdec | decstamp could no longer give back the lines it was given. As nothing
+// looks at that rest, it is not cut into pieces and none of it is held back: whatever part
+// of it a block brings goes out before the next read, whether or not its newline has come.
 #include "label/label.h"
 
 #include <cerrno>
@@ -28,11 +29,14 @@
 
 constexpr size_t IN_SIZE = 128 * 1024;
 constexpr size_t OUT_SIZE = 128 * 1024;
+// The rest of a long line may fill a whole input block, and is copied in one go.
+static_assert(IN_SIZE <= OUT_SIZE, "an input block must fit into the empty output buffer");
 
 char in_buf[IN_SIZE];
 char out_buf[OUT_SIZE];
 size_t out_len;
-// The next piece begins a line: true at the start and after every piece that ends one.
+// The next byte of input begins a line: true at the start and after every newline. While it
+// is false, the input is inside a line whose first piece has already been converted.
 bool at_line_start = true;
 
 const char *prog_name;
@@ -56,18 +60,34 @@
   return true;
 }
 
-// Converts one piece into the output buffer (a piece that continues a line is copied as it
-// is), writing the buffer out first when the piece might not fit. Returns false (errno set)
-// when that write failed.
+// Converts the piece that begins a line into the output buffer, writing the buffer out first
+// when the piece might not fit. Returns false (errno set) when that write failed.
 bool convert_piece(const char *piece, size_t len, parse_step parse, format_step format) {
   if (out_len + PREFIX_MAX + len > OUT_SIZE && !flush_out()) return false;
   size_t rest = 0;
-  if (at_line_start && parse(piece, len, &rest)) {
+  if (parse(piece, len, &rest)) {
     out_len += format(out_buf + out_len);
   }
-  at_line_start = piece[len - 1] == '\n';
   memcpy(out_buf + out_len, piece + rest, len - rest);
   out_len += len - rest;
+  return true;
+}
+
+// Length of the stretch at p that still belongs to the line already begun: up to and
+// including the first newline, or all avail bytes when they hold none.
+size_t rest_of_line(const char *p, size_t avail) {
+  const void *nl = memchr(p, '\n', avail);
+  if (nl == nullptr) return avail;
+  return static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
+}
+
+// Copies such a stretch (at most IN_SIZE bytes) into the output buffer as it is, writing the
+// buffer out first when the stretch does not fit behind what it holds. Returns false (errno
+// set) when that write failed.
+bool copy_rest(const char *text, size_t len) {
+  if (out_len + len > OUT_SIZE && !flush_out()) return false;
+  memcpy(out_buf + out_len, text, len);
+  out_len += len;
   return true;
 }
 
@@ -84,7 +104,7 @@
 int filter_lines(const char *prog, parse_step parse, format_step format) {
   prog_name = prog;
   at_line_start = true;
-  size_t have = 0;  // bytes at the front of in_buf: an incomplete piece carried over
+  size_t have = 0;  // bytes at the front of in_buf: an incomplete start of a line carried over
   bool at_end = false;
   while (!at_end) {
     ssize_t n = read(0, in_buf + have, IN_SIZE - have);
@@ -102,12 +122,15 @@
     }
 
     size_t pos = 0;
-    for (;;) {
-      size_t len = piece_length(in_buf + pos, have - pos, at_end);
-      if (len == 0) break;
-      if (!convert_piece(in_buf + pos, len, parse, format)) {
-        return fail("error writing standard output");
-      }
+    while (pos < have) {
+      const char *next = in_buf + pos;
+      size_t len = at_line_start ? piece_length(next, have - pos, at_end)
+                                 : rest_of_line(next, have - pos);
+      if (len == 0) break;  // the start of a line, not yet complete
+      bool ok = at_line_start ? convert_piece(next, len, parse, format)
+                              : copy_rest(next, len);
+      if (!ok) return fail("error writing standard output");
+      at_line_start = next[len - 1] == '\n';
       pos += len;
     }
     if (out_len > 0 && !flush_out()) return fail("error writing standard output");
